When a fatal signal arrives, the registered callbacks run in order before the program dies. If one of them goes wrong itself, the others pay for it. A callback that hits a real memory or arithmetic fault kills the process on the spot, so the callbacks after it are skipped and the exit status reports the wrong signal. A callback that calls abort leaves the program hanging instead. Such a failure should cost only the rest of that one callback. The later callbacks should still run, and the program should still die of the signal that arrived first.

The handler runs the callbacks in a plain loop, `callbacks[i]()`, and nothing in that loop allows for a callback that breaks. According to the header, these callbacks put the terminal's settings back and write out the hits kept so far. These are separate duties, so a defect in one of them is a poor reason to lose another.

The first cause is the signal mask. `InstallHandlers` sets `action.sa_mask` to `FatalSignals().all`, which includes SEGV, BUS, FPE and ILL. While the handler runs, those four are therefore blocked on its thread. A hardware fault cannot wait until it is unblocked, so the system ends the process with the default action as soon as a callback raises one. Our handler gets no second chance.

The second cause is the `dying` flag. `abort` unblocks SIGABRT before raising it, so the mask does not stop that signal and `HandleFatalSignal` is entered again on the same thread. There `dying.exchange(true)` returns true and the code falls into the `pause()` loop. That loop is meant for a second signal on another thread, which waits for the first thread to finish. Here the thread waits for itself, so the wait never ends.

Take SIGTERM with three callbacks, where the second one reads through a null pointer. Under the present lines the first callback completes, the second raises SIGSEGV while it is blocked, and the process ends there. A shell shows status 139, for signal 11, and the third callback never starts. Under the new lines the second callback is given up at the bad read, the third runs, and the handler goes on to finish with SIGTERM, which a shell shows as 143.

Now let the second callback call `abort` instead. Today the nested handler finds `dying` already true and pauses, so the program stays alive with the third callback still waiting, and SIGKILL is the dependable way out. With the change, the nested handler recognises its own thread, leaves the callback, and the sequence continues exactly as in the null pointer case.

I use `sigsetjmp` before each callback and `siglongjmp` from the nested handler. The alternative is to let the nested handler run the remaining callbacks itself and then end the program. That would leave it holding the wrong `siginfo_t`. When the first signal is a hardware fault, the outer handler relies on returning to the faulting instruction, as the comment on `IsHardwareFault` explains, and a nested handler cannot return there. Jumping back keeps the outer handler in charge, with its own signal number and cause.

The nested handler must jump only when a callback really is in progress on its own thread. `callbackThread` records that thread: `RunCallbacks` stores `pthread_self()` before the first callback and resets the value after the last. Any other thread compares unequal and still pauses. The reset matters as well, because a handler that was there before ours might return and let the program carry on. A later fault on the same thread must not jump into a stack frame that no longer exists.

I leave `sa_mask` as it is and unblock the faults only inside `RunCallbacks`. Dropping them from the mask would look simpler, but a SIGSEGV sent with `kill` could then arrive between `dying.exchange(true)` and the store to `callbackThread`, and the thread would pause on itself. With the full mask at entry that window is closed. Blocking the faults again after the loop also gives the rest of the handler the same mask that it has today.

Unblocking the faults does mean that a fault signal sent with `kill` can now arrive in the middle of a healthy callback. That says nothing about the callback, so `ComesFromCallback` uses `IsHardwareFault`, which requires a positive `si_code`. A sent signal on the callback thread simply returns and the callback resumes, since the program is already dying of the earlier signal. SIGABRT needs no such check: it remains blocked during callbacks, so it gets through when `abort` has unblocked it.

The second argument of `sigsetjmp` is 1, so that the mask is saved and restored. The nested handler runs with all the fatal signals blocked again. Without the restore, the first failed callback would leave the faults blocked, and a second failing callback would kill the process in the old way. With it, two broken callbacks in a row are handled alike.

I put `sigsetjmp` in a small function of its own, `RunCallback`, rather than in the loop body. Local variables changed between `sigsetjmp` and `siglongjmp` have indeterminate values afterwards, and a separate function keeps the loop counter and `savedErrno` clear of that rule. One `callbackReturn` buffer is enough, because only the thread that set `dying` first ever reaches the callbacks.

The signal set needs one more member, `faults`, holding the fatal signals that are not in `holdable`. Building it in the same constructor keeps the two sets complementary, and `holdable` receives the same numbers as before. The comment in `InstallHandlers` says that no second fatal signal interrupts the callbacks. That is no longer the whole truth, so it has to mention that `RunCallbacks` lets the faults in.

There are limits to what this can rescue. A callback that runs out of stack still ends the process, because the nested handler needs room on that same stack. The jump does not run destructors in the abandoned callback, and a lock that it held stays held, so a later callback waiting for that lock would wait forever. Callbacks are already required to be async-signal-safe, which probably keeps both situations rare.

A test should fork a child that registers three callbacks, each writing one byte to a pipe, with the second one failing after its write. For SIGTERM sent to the child, the parent should read all three bytes in order and see `WTERMSIG` equal to SIGTERM, once with a null read and once with `abort`. A further case should start from a real SIGSEGV and fail in a callback too, to pin down that the same signal can nest. Another should send SIGSEGV with `kill` to a single-threaded child during a slow callback and check that this callback completes.

@@ -1,6 +1,7 @@
 #include "platform/FatalSignals.h"
 
 #include <pthread.h>
+#include <setjmp.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
 // Set by the first handler that runs; a second fatal signal on another thread
 // waits for the first to finish the callbacks and end the program.
 std::atomic<bool> dying{false};
+
+// The thread that runs the callbacks, for as long as it runs them; otherwise
+// no thread. A callback that fails (by a fault of its own, or by abort) raises
+// its signal on this thread, and the handler then jumps to callbackReturn, so
+// that the callbacks after it still run.
+std::atomic<pthread_t> callbackThread{pthread_t()};
+sigjmp_buf callbackReturn;
 
 // Whether the signal's default action ends the process. Every signal's does
 // but these, which ignore, stop or continue it: so a signal the system
@@ -57,6 +65,15 @@
     return IsFaultSignal(signalNumber) && info != nullptr && info->si_code > 0;
 }
 
+// Whether a signal taken by the thread that runs the callbacks was raised by
+// the callback itself. SIGABRT is blocked on that thread, so it arrives there
+// when abort has unblocked it. The faults are let through, but one sent with
+// kill says nothing about the callback.
+bool ComesFromCallback(int signalNumber, const siginfo_t* info)
+{
+    return signalNumber == SIGABRT || IsHardwareFault(signalNumber, info);
+}
+
 // The fatal signals: those of the system's range that end the process by
 // default and can be caught. Not SIGKILL, and not the ones the C library
 // keeps for its threads, whose actions it will not even show.
@@ -65,11 +82,13 @@
     int count = 0;
     sigset_t all;       // every fatal signal
     sigset_t holdable;  // all but the faults, which cannot be held back
+    sigset_t faults;    // the faults, let through while the callbacks run
 
     FatalSignalSet()
     {
         sigemptyset(&all);
         sigemptyset(&holdable);
+        sigemptyset(&faults);
         for (int signalNumber = 1; signalNumber <= SIGRTMAX && signalNumber < NSIG; ++signalNumber) {
             struct sigaction current;
             if (signalNumber == SIGKILL || !EndsTheProcessByDefault(signalNumber) ||
@@ -77,8 +96,7 @@
                 continue;
             numbers[count++] = signalNumber;
             sigaddset(&all, signalNumber);
-            if (!IsFaultSignal(signalNumber))
-                sigaddset(&holdable, signalNumber);
+            sigaddset(IsFaultSignal(signalNumber) ? &faults : &holdable, signalNumber);
         }
     }
 };
@@ -89,16 +107,48 @@
     return set;
 }
 
+// Runs one callback. When it fails, the handler of its signal comes back here
+// with the signal mask from before the call, and the callback is given up
+// where it stood: no destructor in it runs, and what it locked stays locked.
+// A function of its own, so that no local variable changes between the
+// sigsetjmp and the jump.
+void RunCallback(void (*callback)())
+{
+    if (sigsetjmp(callbackReturn, 1) == 0)
+        callback();
+}
+
+// Runs the callbacks in order, going on to the next when one fails.
+void RunCallbacks()
+{
+    // The handler starts with every fatal signal blocked, and a fault raised
+    // while it is blocked ends the process at once. The thread is noted first,
+    // so that a fault signal let through here finds it.
+    callbackThread.store(pthread_self());
+    pthread_sigmask(SIG_UNBLOCK, &FatalSignals().faults, nullptr);
+    int count = callbackCount.load();
+    for (int i = 0; i < count; ++i)
+        RunCallback(callbacks[i]);
+    pthread_sigmask(SIG_BLOCK, &FatalSignals().faults, nullptr);
+    // From here on callbackReturn leads nowhere.
+    callbackThread.store(pthread_t());
+}
+
 void HandleFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     int savedErrno = errno;
     if (dying.exchange(true)) {
+        if (pthread_equal(callbackThread.load(), pthread_self())) {
+            if (ComesFromCallback(signalNumber, info))
+                siglongjmp(callbackReturn, 1);
+            // Sent with kill: the program is already dying of the signal that
+            // came first, so the callback just goes on.
+            return;
+        }
         for (;;)
             pause();
     }
-    int count = callbackCount.load();
-    for (int i = 0; i < count; ++i)
-        callbacks[i]();
+    RunCallbacks();
 
     if (signalNumber > 0 && signalNumber < NSIG && handled[signalNumber])
         sigaction(signalNumber, &previousActions[signalNumber], nullptr);
@@ -121,7 +171,8 @@
     struct sigaction action = {};
     action.sa_sigaction = HandleFatalSignal;
     action.sa_flags = SA_SIGINFO;
-    // No second fatal signal interrupts the callbacks halfway.
+    // No second fatal signal interrupts the callbacks halfway, but for the
+    // faults: RunCallbacks lets those in, to catch a callback's own.
     action.sa_mask = FatalSignals().all;
     for (int i = 0; i < FatalSignals().count; ++i) {
         int signalNumber = FatalSignals().numbers[i];
